A sync through getDorm always runs all five stages and stops at the first error. A farm whose pens fail therefore gets neither feeds nor formulas until the pens are repaired, and nobody can refresh one list alone.

Let the request carry an optional "stages" array with any of the names feedclass, cowclass, bar, feed and feedtemplet. The sync should then run the named stages plus the earlier ones whose rows they look up, in the usual order. An empty array, a non-array or an unknown name should be refused before anything is written. Requests without "stages", or with null, must behave as today.

GetDorm walks a fixed table of five stages, from feed classes to formulas, and calls each one with the same farm. The only thing the request decides is pastureid. The first stage that returns an error has its message answered behind its own prefix, and the sync stops there.

Stopping at the first error makes sense for stages that depend on each other, but the table treats all five as one chain. The comment above the table states the real dependencies. Feeds need feed classes, because fclassid is looked up by class name, and formulas need feeds, because their lines look up fid. Nothing there ties cow classes or pens to feeds or formulas.

The consequence is easy to construct. If GetDormBar keeps failing for a farm, for example because one pen in the platform's list carries a ratio the database rejects, then GetMaterial and GetFormula are not reached in any sync of that farm. The caller has no way to ask for the feeds and formulas anyway, although they do not rest on the pens. The same gap shows when nothing fails: someone who has just changed a formula on the platform has to pull all five lists to get it.

I want the request to name the stages it needs. An optional "stages" member fits, because the body is already parsed as JSON and pastureid is already read from it. The route calls GetDorm with the services, the link and the context, and that signature stays as it is, so the route needs no change.

I considered letting the loop carry on after a failed stage and collecting the errors. That would change what every present caller gets, since a later stage would then write rows after an earlier one had failed. It would also run formulas after a failed feed stage, which is exactly what the order is meant to prevent. A selection that the caller asks for leaves the default alone.

For the names I use feedclass, cowclass, bar, feed and feedtemplet. They are short and belong to the tables the stages write, so whoever looks after the database knows them already. Numbers from 1 to 5 would be shorter still, but they would tie callers to the positions in the table.

Running exactly the named stages and nothing more would be a trap. A request for feedtemplet alone could write formula lines before their feeds exist, and those lines would then have no fid. Formulas are compared by their modifiedAt text to detect changes, so a later full sync would probably skip such a formula and leave the hole in place. Refusing feedtemplet unless feed and feedclass are also listed would be safe, but it would make every caller learn the dependencies. So each entry of the table says which earlier stage it needs, and the selection is completed from that.

Each stage needs at most one other stage, and that stage always stands earlier in the table. One pass from the last entry to the first is therefore enough: feedtemplet adds feed, and feed is visited afterwards and adds feedclass. The comment on the table has to state this condition, because an entry that needed a later stage would break both the pass and the running order.

The helper that reads the selection has to know the valid names, so Stage and kStages can no longer live inside GetDorm. I move them to the end of the anonymous namespace, beside that helper. The five functions are declared in the header, so the table can take their addresses above their definitions. The prefixes and the order of the entries stay the same.

The loop still walks kStages and skips entries that were not selected. The order of the array in the request therefore has no influence, and since the selection is a set, a name given twice runs once. The selection is checked right after the body is parsed, before pastureid is read and before a stage runs, so a refused request writes nothing.

Take {"pastureid": "12", "stages": ["feedtemplet"]} for a farm whose pens fail. Under the present lines "stages" is ignored: feed classes and cow classes are pulled, GetDormBar fails, and the answer is "栏舍同步失败：" with that stage's message. Under the new lines the set starts as feedtemplet, gains feed and then feedclass, and the loop runs GetMaterialCategory, GetMaterial and GetFormula. Pens and cow classes are not touched, and if those three stages succeed the answer is the ordinary success.

Now take "stages": ["formula"], an easy mistake. Today it triggers a full sync. With the change it is answered with result code 500 and the text "同步阶段无效：unknown stage formula", using the same form of answer as a failed stage. I prefer that to ignoring the unknown name, because a success for work that was not done would mislead. A non-string entry such as 5 is refused in the same way with its JSON text, and a long name is shortened with AnswerExcerpt.

An absent member, a null and a body that is not an object all select the five stages, so present requests keep their behaviour. An empty array is different: it could mean everything or nothing, so I refuse it together with values that are not arrays. A disabled link still answers success before the body is parsed, which means that a wrong name goes unnoticed there. I keep that, because that branch is deliberately placed ahead of the parsing.

A test should pin down which paths the platform is asked for. No "stages" and null should give five requests in the usual order. ["feedtemplet"] should give feed classes, feeds and formulas, while ["feed", "bar"] should give feed classes, pens and feeds in that order. ["bar", "bar"] should ask for the pens once. An empty array, the plain string "bar" and an unknown name should each be answered with result code 500 without any request to the platform. One case with a failing pen stage and ["feed"] would cover the situation that motivates the option.

@@ -1,6 +1,7 @@
 /*
  * Copies the platform's lists into one farm's tables. GetDorm reads the farm from the request and
- * runs the five stages in order, stopping at the first error. Each stage hands its path, decoder
+ * runs the five stages in order, or those the request names together with the stages they build on,
+ * stopping at the first error. Each stage hands its path, decoder
  * and row writer to Step, which fetches and decodes through Fetch before it opens a transaction,
  * then runs the writer against a BoundedTx. The order of stages matters, because feeds look up
  * their class and formula lines look up their feed among rows that earlier stages wrote. Stages
@@ -8,8 +9,10 @@
  */
 #include "platform/pull.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -308,6 +311,58 @@
   return out;
 }
 
+// One stage of the sync.
+struct Stage {
+  const char* name;  // what a request selects it by
+  Status (*run)(const Pull&, const std::string&);
+  const char* prefix;  // tells the caller which stage failed
+  const char* needs;   // the stage whose rows this one looks up; nullptr when there is none
+};
+
+// The stages in running order. Feed classes must precede feeds, whose fclassid is looked up by
+// class name, and feeds must precede formulas, whose lines look up fid. A stage may only need one
+// that stands above it: RequestedStages relies on that.
+constexpr Stage kStages[] = {
+    {"feedclass", GetMaterialCategory, "饲料分类同步失败：", nullptr},
+    {"cowclass", GetCowCategory, "牲畜类别同步失败：", nullptr},
+    {"bar", GetDormBar, "栏舍同步失败：", nullptr},
+    {"feed", GetMaterial, "饲料同步失败：", "feedclass"},
+    {"feedtemplet", GetFormula, "配方同步失败：", "feed"},
+};
+
+// The names of the stages to run: those in the request's "stages" and the ones they need, or every
+// stage when the request has no such member or a null. An error when "stages" is anything but a
+// non-empty array of names from kStages.
+Result<std::set<std::string>> RequestedStages(const nlohmann::json& body) {
+  std::set<std::string> wanted;
+  const nlohmann::json* list = nullptr;
+  if (body.is_object()) {
+    if (auto it = body.find("stages"); it != body.end() && !it->is_null()) list = &*it;
+  }
+  if (list == nullptr) {
+    for (const Stage& stage : kStages) wanted.insert(stage.name);
+    return wanted;
+  }
+  // An empty array could mean all stages or none, so it is refused rather than guessed at.
+  if (!list->is_array() || list->empty()) {
+    return Status::Error("stages must be a non-empty array of stage names");
+  }
+  for (const nlohmann::json& entry : *list) {
+    // The JSON text of an entry that is no string matches no stage name and is refused as well.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    const bool known = std::any_of(std::begin(kStages), std::end(kStages),
+                                   [&](const Stage& stage) { return name == stage.name; });
+    if (!known) return Status::Error("unknown stage " + http::AnswerExcerpt(name));
+    wanted.insert(name);
+  }
+  // From the last stage to the first, so that a stage added here has its own need added in turn:
+  // feedtemplet brings feed, and feed brings feedclass.
+  for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage) {
+    if (stage->needs != nullptr && wanted.count(stage->name) != 0) wanted.insert(stage->needs);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 double PenBaseWeight(std::optional<double> lock_count, const FormulaSums& sums, double ccountratio, double ccount) {
@@ -466,6 +521,9 @@
   });
 }
 
+// Besides "pastureid" the request may carry "stages", an array of names from kStages:
+// {"pastureid": 12, "stages": ["feedtemplet"]} runs feedclass, feed and feedtemplet. The order in
+// the array does not matter.
 void GetDorm(api::Services& s, const Link& link, http::Context& ctx) {
   // A disabled link answers like a successful sync, before the body is parsed or a stage runs.
   if (!link.enabled) {
@@ -474,6 +532,12 @@
   }
   log::Info("GetDorm", api::StoreText(ctx), ctx.request().remote);
   const nlohmann::json body = api::ParseBody(ctx.request().body);
+  // Checked before any stage runs, so a request with a wrong name writes nothing.
+  auto wanted = RequestedStages(body);
+  if (!wanted.ok()) {
+    http::Response(ctx, 200, 500, http::Text("同步阶段无效：" + wanted.status().message()));
+    return;
+  }
   std::string pastureid;
   if (body.is_object()) {
     auto it = body.find("pastureid");
@@ -483,18 +547,9 @@
   }
 
   const Pull pull{link, s.engine, s.ids};
-  struct Stage {
-    Status (*run)(const Pull&, const std::string&);
-    const char* prefix;
-  };
-  // Feed classes must precede feeds, whose fclassid is looked up by class name, and feeds must
-  // precede formulas, whose lines look up fid. Each prefix tells the caller which stage failed.
-  static constexpr Stage kStages[] = {
-      {GetMaterialCategory, "饲料分类同步失败："}, {GetCowCategory, "牲畜类别同步失败："},
-      {GetDormBar, "栏舍同步失败："},            {GetMaterial, "饲料同步失败："},
-      {GetFormula, "配方同步失败："},
-  };
+  // Walks the table and not the request's array, which keeps the running order.
   for (const Stage& stage : kStages) {
+    if (wanted->count(stage.name) == 0) continue;
     Status st = stage.run(pull, pastureid);
     if (!st.ok()) {
       http::Response(ctx, 200, 500, http::Text(stage.prefix + st.message()));
